The vertex format tests check the device description in only a few spots. The position/colour/texcoord layout test looks at the GL type and normalisation of the colour, and at the component count of the texcoord. A mistake in the size, GL type or component count of a type such as kVertexFloat4 or kVertexUByte4 could go unnoticed there and show up only as broken drawing. Please have the tests pin down, for each of the six element types, its byte size, its device description and how its bytes are swapped. Types just outside the range should count zero bytes. The engine itself stays as it is.

The layout test builds a format from kVertexFloat3, kVertexColour and kVertexFloat2 and then samples the device description. It checks that elements[1] has glType 0x1401 and is normalised, and that elements[2] has two components. It does not check the glType of either float element or the component count of the position. A description that marked the position as unsigned bytes would pass those three checks.

The header is precise about what each type means. Types 1 to 4 are floats of 4, 8, 12 and 16 bytes, kVertexColour is four normalised bytes, and kVertexUByte4 is four bytes. glType is either 0x1406 or 0x1401, components runs from 1 to 4, and normalised is described as turning colour bytes into 0..1. VertexFormat_TypeSize gives 0 outside 1..6. These facts form a small fixed mapping, so the tests can state it once and hold the engine to it.

I therefore want one table with a row per element type, holding size, component count, GL type and normalisation. The alternative is to extend the layout test with more elements, but its expected offsets, bits and stride are written for three elements, and a longer format would make a failure harder to trace to one type. A table also lets the description test and the swap test share the same sizes, so the two cannot drift apart. The expected values have to be literals: deriving the size from VertexFormat_TypeSize would only compare the engine with itself.

For the description I build a two-element format per row, with the type under test first and a kVertexFloat1 behind it. The offset of the second element then shows how many bytes the first one really took, which checks the layout as well as the value VertexFormat_TypeSize returns. Take kVertexFloat4: nothing in the layout test uses it, so a size of 12 would go unnoticed there. With its own row, VertexFormat_TypeSize has to return 16 and the following element has to start at offset 16, with glType 0x1406 and four components.

The usages for these formats are 5 and 6, which the header leaves to custom elements, so no meaning of position or colour gets mixed into a check that is about types. This also makes the colour row more telling, because normalisation has to follow from kVertexColour itself and not from kUsageColour. The kVertexUByte4 row differs from the colour row only in its type and in normalised being false, so confusing the two types fails one of the rows.

The range has two edges worth pinning, 0 and 7, and both should give size 0. I do not build a format from such a type, because the header does not say what the device description of an unknown type looks like, and a test should not invent that. The layout test still deserves the missing float checks, since it describes several different elements in one format: glType 0x1406 and three components for the position, and glType 0x1406 for the texcoord.

Byte swapping depends on the type too, because VertexFormat_SwapBytes promises to reverse every 4-byte word of types 1 to 6. I give each type a single-element format and a 20-byte buffer holding 0 to 19, which leaves at least four bytes behind the largest type. For kVertexFloat2 the first eight bytes must become 3, 2, 1, 0, 7, 6, 5, 4, while bytes 8 to 19 keep their values. In general the byte at i inside the element becomes i ^ 3. A data size of 0 means that no cutting to a size takes place, so one vertex from byte 0 is exactly the element.

When a loop over rows fails, the message has to say which type was involved, so the description test traces the type and the swap test prints both type and byte. VertexFormat_Find is followed by an ASSERT, because a null record would otherwise be dereferenced. The formats built here stay in the table, and a test that compares codes should only rely on formats it has just built itself. No engine code has to change, because each expected value follows from what the header already promises.

@@ -21,6 +21,21 @@
     return VertexFormat_BuildEnd();
 }
 
+// What each element type stands for: its bytes and what the device is told about it.
+struct TypeRow {
+    int type, size, components;
+    uint32_t glType;
+    bool normalised;
+};
+const TypeRow kTypeRows[] = {
+    {kVertexFloat1, 4, 1, 0x1406, false},
+    {kVertexFloat2, 8, 2, 0x1406, false},
+    {kVertexFloat3, 12, 3, 0x1406, false},
+    {kVertexFloat4, 16, 4, 0x1406, false},
+    {kVertexColour, 4, 4, 0x1401, true},
+    {kVertexUByte4, 4, 4, 0x1401, false},
+};
+
 TEST(VertexFormat, PositionColourTexcoordLayout)
 {
     int code = Build({{kVertexFloat3, kUsagePosition}, {kVertexColour, kUsageColour}, {kVertexFloat2, kUsageTexcoord}});
@@ -41,6 +56,9 @@
     EXPECT_EQ(f->elements[1].glType, 0x1401u);
     EXPECT_TRUE(f->elements[1].normalised);
     EXPECT_EQ(f->elements[2].components, 2);
+    EXPECT_EQ(f->elements[2].glType, 0x1406u);
+    EXPECT_EQ(f->elements[0].glType, 0x1406u);
+    EXPECT_EQ(f->elements[0].components, 3);
     EXPECT_EQ(VertexFormat_StrideOf(code), 24);
 }
 
@@ -57,6 +75,23 @@
     VertexFormat_Delete(VertexFormat_Find(a));
     EXPECT_EQ(VertexFormat_Find(a), nullptr);
     EXPECT_NE(VertexFormat_Find(b), nullptr);
+}
+
+// Each type in front of another element, whose offset shows the bytes the type takes.
+TEST(VertexFormat, EveryTypeHasItsSizeAndDeviceDescription)
+{
+    for (const TypeRow& row : kTypeRows) {
+        SCOPED_TRACE(row.type);
+        EXPECT_EQ(VertexFormat_TypeSize(row.type), row.size);
+        const VertexFormat* f = VertexFormat_Find(Build({{row.type, 5}, {kVertexFloat1, 6}}));
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->elements[1].offset, row.size);
+        EXPECT_EQ(f->elements[0].glType, row.glType);
+        EXPECT_EQ(f->elements[0].components, row.components);
+        EXPECT_EQ(f->elements[0].normalised, row.normalised);
+    }
+    EXPECT_EQ(VertexFormat_TypeSize(0), 0);
+    EXPECT_EQ(VertexFormat_TypeSize(7), 0);
 }
 
 TEST(VertexFormat, BuilderStatesAndElementLimit)
@@ -144,4 +179,19 @@
     }
 }
 
+// Each type on its own: the words of the element are reversed, the bytes behind it stay.
+TEST(VertexFormat, SwapBytesReversesEveryWordOfEachType)
+{
+    for (const TypeRow& row : kTypeRows) {
+        VertexFormat f;
+        VertexFormat_AddElement(&f, row.type, 5, 1);
+        uint8_t data[20];
+        for (int i = 0; i < 20; ++i)
+            data[i] = uint8_t(i);
+        VertexFormat_SwapBytes(&f, data, 1, 0, 0, false);
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(data[i], i < row.size ? (i ^ 3) : i) << "type " << row.type << " byte " << i;
+    }
+}
+
 }  // namespace
